WriteFilePair promises that a failure leaves both old files as they were. Where the file system cannot hard-link the first file, as on FAT, that promise breaks: if replacing the second file fails, the first keeps its new contents beside an old partner, although the call reports an error. We want the old first file back in that case too, with its contents and permission bits, and a symbolic link still a symbolic link. If the old first file cannot be preserved, the call should fail before replacing either file and leave no temporary file behind.

WriteFilePair exists to replace two files that belong together, both or neither. Its contract says that a failure leaves both old files as they were and no temporary file behind. The shell link code relies on this: it passes a link file with mode 0666 as the first of the pair, so a half-finished save leaves a shortcut that disagrees with its companion.

The weak point is KeepOld. It reserves a name starting with .tazel-old-, frees that name and calls link to give the old first file a second name. If mkostemp or link fails, it returns an empty string. The same empty string also means that there was no old file, so the two cases look alike to the caller.

WriteFilePair then uses lstat to work out first_existed, which does separate the two cases, but it does nothing useful with the answer. When the second rename fails, the old file is renamed back if first_old is set, and the new one is unlinked if nothing existed before. With an empty first_old and first_existed true, neither branch runs, and the new first file simply stays.

Take a first file holding "A1" on a FAT volume, to be replaced with "A2", and a second file that is writable but belongs to another user in a sticky folder. link fails with EPERM, so first_old is "" and first_existed is true. The first rename succeeds and the second fails with EPERM. The call returns E_ACCESSDENIED, yet the first file now holds "A2" while the second still holds its old bytes.

With the new lines, the same failed link leads KeepOld to copy "A1" into the reserved name. The second rename still fails and the result is still E_ACCESSDENIED, but first_old now names the copy, so the existing rename puts "A1" back. If the first name was free at the start, KeepOld succeeds with first_old empty, and the put-back step unlinks the new file, as it does today.

The hard link stays the first choice. It costs no space, keeps the owner and every other attribute, and leaves the common case with the behaviour it has now. The copy is made only when link fails, whatever the reason: no support in the file system, a link count at its limit, or a policy that forbids linking a file the user does not own.

Another fallback would be to rename the old file aside, which needs no reading at all. However, the first name would then be empty until the new file arrives, and a crash in between would leave the user without the file. A copy keeps the name occupied until the rename that replaces it. std::filesystem::copy would also be shorter, but it does not sync the data, and this code already works with file descriptors and errno values that go through FromErrno.

Writing the copy needs the same care as writing a new file: set the mode, write everything, fsync, close, and unlink the file if any step fails. WriteTemporary already has that sequence inline, including the detail that errno must be saved before close. I move it into one helper that takes the mode as it should end up. WriteTemporary still applies the umask to file.mode, whereas the copy takes the permission bits of the old file unmasked, because masking them could restore a file with fewer permissions than it had.

The copy also takes over the access and modification times, so that a restored file does not look freshly changed. I treat that step as best effort, because some file systems refuse to set times, and a save should not fail over a timestamp when the contents and mode are safe. Ownership can differ after a copy, since an ordinary user cannot give a file away.

A symbolic link needs its own treatment. rename replaces the link itself and not its target, so reading through it would bring back a regular file in its place. KeepOld therefore looks at the name with lstat, and for a symbolic link it reads the target and creates another link with the same text. This also works for a dangling link, which has nothing to read. Anything that is neither a regular file nor a link is not opened, because opening a FIFO for reading could block; if it cannot be hard-linked, KeepOld reports E_FAIL.

KeepOld has to report failure separately from absence, so it returns an HRESULT and hands the name back through a parameter. An empty name together with S_OK now means only that nothing was there, and first_existed becomes redundant. On failure WriteFilePair unlinks both finished temporary files and returns before the first rename, and the copy helper has already removed its own partial file.

That refusal is a change a caller can notice. A first file that is writable but not readable, on a file system without hard links, is replaced today; with the new lines the copy fails with EACCES and the call returns E_ACCESSDENIED with both names untouched. A volume with no room for the extra copy gives E_FAIL in the same way. I accept both, because going ahead would mean starting a replacement that cannot be undone, which is exactly what the contract rules out.

Tests should make link fail, either on a volume without hard links or with a substitute for the call, and then make the second rename fail. They should check the first file's bytes and mode, that a symbolic link still has its old target, and that no name starting with .tazel- remains in the folder. Another case should make the old first file unreadable as well as unlinkable and expect E_ACCESSDENIED with both files unchanged. The success path and the case of a first file that did not exist deserve a check under the same conditions, since both go through the new KeepOld.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/shell.h"
 
@@ -49,6 +50,20 @@
   return S_OK;
 }
 
+// Appends everything that the file at `path` holds to `bytes`.
+HRESULT ReadAll(const std::string& path, std::string& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FromErrno(errno);
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  const int saved = errno;
+  close(fd);
+  return got == 0 ? S_OK : FromErrno(saved);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -58,6 +73,17 @@
     done += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Gives the new file `name`, open at `fd`, its bytes and exactly the permission bits `mode`, and
+// closes it. A failure removes the file.
+HRESULT FillNew(int fd, const std::string& name, const std::string& bytes, mode_t mode) {
+  const bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+  const int saved = errno;
+  if (close(fd) == 0 && ok) return S_OK;
+  const int error = ok ? errno : saved;
+  unlink(name.c_str());
+  return FromErrno(error);
 }
 
 // A complete copy of `file` under a hidden temporary name in its folder; empty on failure, with
@@ -70,26 +96,53 @@
     error = FromErrno(errno);
     return {};
   }
-  const bool ok =
-      fchmod(fd, file.mode & ~CurrentUmask()) == 0 && WriteAll(fd, file.bytes) && fsync(fd) == 0;
-  const int saved = errno;
-  if (close(fd) != 0 || !ok) {
-    error = FromErrno(ok ? errno : saved);
-    unlink(name.c_str());
-    return {};
-  }
-  return name;
+  error = FillNew(fd, name, file.bytes, file.mode & ~CurrentUmask());
+  return FAILED(error) ? std::string() : name;
 }
 
-// A second name for the file at `path`, so that it can be put back; empty when there is no file
-// or the file system cannot link it.
-std::string KeepOld(const std::string& path) {
+// Makes `name` a symbolic link with the same target as the one at `path`.
+HRESULT CopyLink(const std::string& path, const std::string& name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return FromErrno(errno);
+  target.resize(static_cast<std::size_t>(length));
+  return symlink(target.c_str(), name.c_str()) == 0 ? S_OK : FromErrno(errno);
+}
+
+// Makes `name` a copy of the regular file at `path`, which `info` describes.
+HRESULT CopyFile(const std::string& path, const struct stat& info, const std::string& name) {
+  std::string bytes;
+  if (const HRESULT got = ReadAll(path, bytes); FAILED(got)) return got;
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return FromErrno(errno);
+  const HRESULT filled = FillNew(fd, name, bytes, info.st_mode & 07777);
+  if (FAILED(filled)) return filled;
+  // Not every file system takes the old times; the copy is good without them.
+  const timespec times[] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, name.c_str(), times, 0);
+  return S_OK;
+}
+
+// Keeps what `path` holds under a second name in its folder, so that it can be put back: a hard
+// link, or a copy where no link can be made. On success `old_name` is that name, or empty when
+// `path` holds nothing.
+HRESULT KeepOld(const std::string& path, std::string& old_name) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? S_OK : FromErrno(errno);
   std::string name = FolderOf(path) + "/.tazel-old-XXXXXX";
   const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return FromErrno(errno);
   close(fd);
   unlink(name.c_str());
-  return link(path.c_str(), name.c_str()) == 0 ? name : std::string();
+  HRESULT kept = E_FAIL;
+  if (link(path.c_str(), name.c_str()) == 0)
+    kept = S_OK;
+  else if (S_ISLNK(info.st_mode))
+    kept = CopyLink(path, name);
+  else if (S_ISREG(info.st_mode))
+    kept = CopyFile(path, info, name);
+  if (!FAILED(kept)) old_name = name;
+  return kept;
 }
 
 }  // namespace
@@ -106,9 +159,12 @@
     unlink(first_temp.c_str());
     return error;
   }
-  const std::string first_old = KeepOld(first.path);
-  struct stat ignored {};
-  const bool first_existed = !first_old.empty() || lstat(first.path.c_str(), &ignored) == 0;
+  std::string first_old;
+  if (const HRESULT kept = KeepOld(first.path, first_old); FAILED(kept)) {
+    unlink(first_temp.c_str());
+    unlink(second_temp.c_str());
+    return kept;
+  }
   HRESULT result = S_OK;
   if (rename(first_temp.c_str(), first.path.c_str()) != 0) {
     result = FromErrno(errno);
@@ -120,7 +176,7 @@
     unlink(second_temp.c_str());
     if (!first_old.empty())
       rename(first_old.c_str(), first.path.c_str());
-    else if (!first_existed)
+    else  // nothing held the name before
       unlink(first.path.c_str());
   }
   if (!first_old.empty()) unlink(first_old.c_str());
